A project can supply its own panel words, and one of them may be blank. When the word for a refusal reason is blank, the operator sees a field's caption with nothing behind it and cannot tell why the value was not taken. In that case, show a broader word from the same set if one is true of the reason, and otherwise the panel's own English word for that reason. A word of nothing but spaces counts as blank. An unknown outcome must not be worded as a refusal. Words that are not blank stay exactly as they are.

`reasonWord` picks one `PanelText` for a `RefusalReason` and hands back whatever `words` returns for it. Nothing looks at the result, so a blank word goes straight to the caller. Callers put a caption and a colon in front of this word, so the operator would read a field name, a colon and then nothing. The reason is known at that moment, but it does not reach the screen.

A blank word is possible because `words` is a function supplied from outside, and a project may give its own entries for the panel's words. I assume that an entry left empty is passed on as it is and not replaced earlier; where the project's words are loaded, that still has to be checked. Even if that place were stricter, `reasonWord` is where the meaning of a reason is known, so it is the right place to decide what may stand in for a missing word.

The simplest fallback would be `PanelText::RefusedOther` for everything, which the function already uses for a value outside the enumeration. That is wrong for `NoAnswer` and its two variants, because there nobody has confirmed a refusal, and a refusal word would tell the operator that the machine kept its value. It is also wrong for `Differs`, where the machine confirmed the write and holds another value. The fallback therefore has to depend on the reason, and it may only say less than the original word, never something different.

I express this as a small function, `broaderReason`, which returns the reason whose word may be borrowed, or nothing. `Old` borrows from `NotReadable`, and `NoAnswerButWritten` and `NoAnswerNotWritten` borrow from `NoAnswer`. The plain refusals, such as `OutOfRange`, `ReadOnly` and `Busy`, borrow from `Other`. `NotReadable`, `NoLink`, `NotTaken`, `Differs`, `NotSent`, `NoAnswer` and `Other` have no broader reason. `NotTaken` belongs to this last group because something was written in that case, just not what was entered.

When no borrowed word helps, the panel's own vocabulary is still there. `panelWord` takes a language code, but `reasonWord` knows only the `words` function and not the operator's language, so I ask for English, which is also what `panelWord` uses for a language it does not know. Adding a language parameter would affect every caller for a rare case. The English word is looked up for the original reason and not for the broader one, so it is as exact as possible. A broader word from the project still comes first, because it is probably in the language that the operator reads.

The existing selection of a `PanelText` stays in one place. I keep it as an internal function, `ownWord`, and `reasonWord` calls it once for each reason it tries. The last resort can use the same function, with a lambda around `panelWord` in place of the project's words. That avoids a second table from reason to text, which could drift away from the first. The signature of `reasonWord` does not change, so callers compile as before.

Take a project whose `RefusedRange` word is empty and whose `RefusedOther` word is "not accepted". For `RefusalReason::OutOfRange`, `reasonWord` returns an empty string today; afterwards it returns "not accepted". If the same project leaves `NoAnswer` empty, `RefusalReason::NoAnswer` also gives an empty string today. Afterwards it gives the result of `panelWord(PanelText::NoAnswer, "en")`, and "not accepted" is not considered for it.

A word made only of spaces looks the same to the operator as an empty one, so the test is on the trimmed text. The word that is returned is not trimmed, so a project's deliberate spacing survives. The loop must end, and it does: a broader reason never has a broader one itself, so at most two words are asked for before the English one. A value outside the enumeration still leads to `RefusedOther`, now with the English word behind it. One loss of precision remains: a read that fails as `Absent` or `Busy` borrows the same general word as a write, because `reasonWord` is not told which access it was. I accept that for a word that the project left blank.

A test should pass in a `words` function that blanks chosen entries. It should pin down that `OutOfRange` borrows the `RefusedOther` word, that `Old` borrows the `RefusedUnreadable` word, and that both `NoAnswer` variants borrow the `NoAnswer` word. With every entry blank, each reason should give its own English word, and `NoAnswer` and `Differs` should never give the `RefusedOther` word. A last case should confirm that a non-blank word with leading or trailing spaces comes back unchanged.

@@ -2,11 +2,14 @@
  * Turns the error number of reading or writing a process variable into a RefusalReason, sorts
  * reasons into unknown outcomes and ones that may pass, and picks each reason's caption word.
  * reasonOf casts the number to mqtt::Outcome. Whether the access was a read changes the result for
- * ReadOnly and for numbers with no reason of their own.
+ * ReadOnly and for numbers with no reason of their own. Where a caption word is blank, reasonWord
+ * takes the word of a broader reason, or else the panel's own English word.
  */
 #include "panel/runtime/refusal.h"
 
 #include "mqtt/outcome.h"
+
+#include <optional>
 
 namespace servopanel::panel {
 
@@ -59,7 +62,39 @@
         || reason == RefusalReason::Restarted;
 }
 
-QString reasonWord(RefusalReason reason, const PanelWords& words)
+namespace {
+
+// The reason whose word may stand in for a blank one. It says less, but nothing else: an unknown
+// outcome never borrows the word of a refusal. Nothing where no broader reason is true.
+std::optional<RefusalReason> broaderReason(RefusalReason reason)
+{
+    switch (reason) {
+    case RefusalReason::Old: return RefusalReason::NotReadable;
+    case RefusalReason::NoAnswerButWritten:
+    case RefusalReason::NoAnswerNotWritten: return RefusalReason::NoAnswer;
+    case RefusalReason::OutOfRange:
+    case RefusalReason::WrongType:
+    case RefusalReason::ReadOnly:
+    case RefusalReason::LevelTooLow:
+    case RefusalReason::ChangedMeanwhile:
+    case RefusalReason::TooLate:
+    case RefusalReason::Busy:
+    case RefusalReason::Restarted:
+    case RefusalReason::Absent: return RefusalReason::Other;
+    // After NotTaken and Differs the machine holds something new, so they are no plain refusals.
+    case RefusalReason::NotTaken:
+    case RefusalReason::Differs:
+    case RefusalReason::NotReadable:
+    case RefusalReason::NoLink:
+    case RefusalReason::NotSent:
+    case RefusalReason::NoAnswer:
+    case RefusalReason::Other: return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The word of exactly this reason, which may be blank.
+QString ownWord(RefusalReason reason, const PanelWords& words)
 {
     // NoLink uses the general word for a bad link, not a refusal word of its own.
     switch (reason) {
@@ -87,4 +122,18 @@
     return words(PanelText::RefusedOther);
 }
 
+} // namespace
+
+QString reasonWord(RefusalReason reason, const PanelWords& words)
+{
+    for (std::optional<RefusalReason> next = reason; next; next = broaderReason(*next)) {
+        const QString word = ownWord(*next, words);
+        // Spaces alone tell the operator as little as no word at all.
+        if (!word.trimmed().isEmpty())
+            return word;
+    }
+    // The operator's language is not known here, so the panel's own word is the English one.
+    return ownWord(reason, [](PanelText text) { return panelWord(text, "en"); });
+}
+
 } // namespace servopanel::panel
